EncodedXml answers an empty body with an empty result, the same answer it gives when iconv cannot write the text. Its header promises an empty result for the latter case alone. A test that wants a document of just the XML declaration, which a parser should reject cleanly, therefore gets zero bytes and cannot tell this from an unsupported encoding. An empty body should yield the byte-order mark and the declaration in the requested encoding. An encoding that iconv does not know, or text that it cannot convert, should still yield an empty result.

EncodedXml converts the body through Converted, and the declaration too unless asciiDeclaration is set. It then checks head.isEmpty() || body.isEmpty() to decide whether something went wrong. That check can only be right if a successful conversion always produces bytes. For the declaration this holds, because the text is never empty. For the body it does not hold, since the caller chooses it and may pass nothing.

The cause is the return type of Converted. It returns a default QByteArray when iconv_open fails and another one when ok is false, and the same type carries the converted bytes on success. An empty input that converts without any error leaves out with no bytes, so all three outcomes look the same to the caller. The comment above the check even says that such a body is answered like a failure, but the header says that the result is empty when iconv cannot write the text. The code has to move towards the header.

Two inputs make this concrete. Take an encoding named UTF-8 with an empty mark, asciiDeclaration set and an empty body. Today head holds the 39 bytes of the declaration with its newline, body is empty, and the function returns {}. With the new lines the document starts from the empty mark, gains those 39 bytes, the conversion of the body succeeds without adding any, and the 39 bytes are returned. With UTF-16LE, the mark FF FE and a converted declaration, the present answer is again empty, while the new one is 86 bytes: two for the mark and 84 for the 42 characters of the declaration.

The real failures must keep their answer. A body of "é" in US-ASCII makes iconv stop with an error other than E2BIG, so ok becomes false and the result today is empty. Under the new lines the helper returns false for the same reason, and EncodedXml returns {}. The same goes for an encoding name that iconv_open refuses.

The smallest idea would be to skip the check when utf8Body is empty. I do not like it, because with an ASCII declaration the conversion of the body is the one place where the encoding is opened at all. If an empty body bypassed that, an unknown encoding would yield a plausible document, and if it did not, the failure would still be indistinguishable. So the helper has to report success separately, and the empty body has to go through it like any other.

Telling a null QByteArray from an empty one would separate the cases without a new signature. It is fragile, though: out starts as a null array, and appending zero bytes may well leave it null, so success would need a deliberately non-null start that the next reader could easily tidy away. A std::optional would say it clearly, but it needs C++17, and nothing in these lines shows that the tests are built with that. A bool result with the bytes appended to a QByteArray reference works with any version and reads plainly at the call.

Appending also fits what EncodedXml does, which is to put the mark, the declaration and the body one behind the other. The document can start as the mark and grow in place, so the separate head and body arrays are no longer needed. Some tests pass bodies of fifty megabytes, so it is welcome that the converted body is no longer copied once more when the parts are joined, although that is a side effect and not the reason.

An appending helper raises the question of what it leaves behind when it fails halfway, because a piece is appended before the error is examined. I have it remember the size of out on entry and truncate back to it when ok is false. Then the helper either adds the whole conversion or leaves out as it was. EncodedXml returns {} on failure anyway, but a helper that left half a text in its argument would be a trap for a later caller. The comment on the errors has to say that this call's bytes are dropped, as out may now hold earlier ones.

The treatment of the mark stays as it is. It is still built with QByteArray(encoding.mark), so it is read up to its first zero byte, and the comment about that moves along with the construction. For a body that converts to at least one byte, the result is the same sequence of mark, declaration and body as before. The bench that writes a document to a file and expects more than zero bytes therefore still gets its document, and still sees an empty one when the encoding fails.

A test should pin down three things: an empty body in UTF-8 gives exactly the declaration, an empty body in UTF-16LE with a mark gives the mark and the converted declaration, and an empty body with an invented encoding name gives an empty result even when asciiDeclaration is set. The last one guards against somebody later skipping the conversion of an empty body as needless work. A body with a character that US-ASCII lacks should be checked next to them, so that the failure answer stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded XML test documents with iconv. The declaration and the body are converted by
- * separate calls, each starting from a fresh converter state, and joined behind the byte-order
- * mark; the table at the end supplies the encodings to go through.
+ * separate calls, each starting from a fresh converter state and appending to the document, which
+ * begins as the byte-order mark. Whether a conversion worked is told apart from the bytes it gave,
+ * so an empty body is no failure. The table at the end supplies the encodings to go through.
  */
 #include "EncodedXml.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-QByteArray Converted(const char* encoding, const QByteArray& utf8)
+// Appends utf8, converted to the encoding, to out. Returns false and leaves out as it was when iconv
+// does not know the encoding or cannot write the text in it. Text that converts to no bytes, such as
+// an empty one, is a success that appends nothing.
+bool AppendConverted(const char* encoding, const QByteArray& utf8, QByteArray& out)
 {
     const iconv_t converter = iconv_open(encoding, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
+        return false;
+    const auto sizeBefore = out.size();
     // iconv takes a non-const pointer but only reads the input; it advances in and inLeft, so each
     // round resumes where the last one stopped.
     char* in = const_cast<char*>(utf8.constData());
@@ -32,7 +36,7 @@
         out.append(piece, at - piece);
         // E2BIG only means that piece is full: its bytes are already appended and the loop goes
         // round again, flushing or not. Any other error, such as a character the encoding lacks,
-        // drops the whole result.
+        // ends the loop, and all that this call has appended is dropped below.
         if (result == size_t(-1) && errno != E2BIG)
             ok = false;
         else if (result != size_t(-1) && flushing)
@@ -41,7 +45,9 @@
             flushing = true;
     }
     iconv_close(converter);
-    return ok ? out : QByteArray();
+    if (!ok)
+        out.truncate(sizeBefore);
+    return ok;
 }
 
 } // namespace
@@ -49,13 +55,17 @@
 QByteArray EncodedXml(const XmlEncoding& encoding, const QByteArray& utf8Body)
 {
     const QByteArray declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"") + encoding.name + "\"?>\n";
-    const QByteArray head = encoding.asciiDeclaration ? declaration : Converted(encoding.name, declaration);
-    const QByteArray body = Converted(encoding.name, utf8Body);
-    // A body that converts to no bytes, an empty one for instance, is answered like a failure.
-    if (head.isEmpty() || body.isEmpty())
+    // The mark is read up to its first zero byte, so one containing zeros would be cut short.
+    QByteArray document(encoding.mark);
+    if (encoding.asciiDeclaration)
+        document += declaration;
+    else if (!AppendConverted(encoding.name, declaration, document))
         return {};
-    // The mark is read up to its first zero byte, so one containing zeros would be cut short.
-    return QByteArray(encoding.mark) + head + body;
+    // An empty body goes through the converter too: behind an ASCII declaration this is the only
+    // place that notices an encoding iconv does not know.
+    if (!AppendConverted(encoding.name, utf8Body, document))
+        return {};
+    return document;
 }
 
 const std::vector<XmlEncoding>& EveryXmlEncoding()
